The autoplay test says the game wins the first levels one after another, but it only checks that each expected line is somewhere in the log. A run that logged the levels in the wrong order, or Next before the win it answers, would still pass. The test should require the order it describes: for each level the first pull, then the win, then Next, and only after that the following level. When an expected line is absent or comes too early, the failure should say which of the two it is, so that a broken run can be understood from the test output.

The test is named WinsTheFirstLevelsOneAfterAnother, and the comment at the top says the autoplay wins the levels in turn, pressing Next on each win dialog. The checks do not hold it to that. The lambda has walks the whole of lines from the start on every call and returns true at the first line containing the text. It keeps no memory of where the previous match was, so the three expectations per level, and the expectations of different levels, are independent of each other. What they prove is presence, not sequence.

A small log shows the gap. Suppose it holds three lines in this order: one with ": level 1, pull 1/3", one with ": level 1: Next" and one with "level 1 won, next 2". All three calls to has return true for level 1, although Next was pressed before the win. The same happens if every line of level 2 stands before every line of level 1. A regression in which the autoplay taps Next too early, or the game reports a win late, could therefore go unnoticed in the very test that is meant to show the sequence.

The remedy is to remember how far the log has been read. I want a search that starts at a given index, FindLine, and a lambda, follows, that searches from unread and moves unread just past the match. Each expectation then has to find its line after the one matched before it, and since unread lives outside the loop over the levels, the order also holds from one level to the next. For the three-line log above, the pull matches at index 0 and sets unread to 1, the win matches at index 2 and sets it to 3, and Next finds nothing from there, so the test fails as it should.

The expectations in the loop have to change places as well, because the win is asked for first today and the pull second. The present comment already says that the taps come before the win, so the pull goes first, the win second and Next third. Next after the win follows from the top comment, since the button is on the win dialog. I take it that the game logs the win no later than the moment the dialog can be tapped; that is probably so, but it should be checked once against a real log.

I considered comparing the index of the first match of each text instead. That is stricter than needed: if a text appeared twice, an early stray match would fail a run whose later lines are in perfect order. Searching forward accepts any log that contains the expected lines as an ordered subsequence, and other lines may stand between them. The match remains a substring match with the same texts, so whatever passes the new checks would also have passed the old ones.

A failed search leaves unread where it was. One absent line then costs one failure, and the following expectations still get a fair search instead of all failing from the end of the log. A bare false would not tell an absent line from a misplaced one, so follows returns a testing::AssertionResult. On failure it asks has whether the text occurs at all: if it does, it can only be within the lines already passed, and the message gives their number; if not, the message says that the log lacks it. At the start unread is 0, so only the second message is possible there.

The two closing checks, for "cannot be won" and " lost, again", are about absence from the entire log, where order means nothing. They keep using has, which can be expressed through FindLine starting at index 0 so that the scan is written once. Because FindLine names std::vector in its signature, I also include the vector header directly, and the top comment should say that the order is part of what the log shows.

@@ -1,5 +1,5 @@
 // --autoplay through the real game, headless: from level 1 it wins the first ten levels in turn,
-// pressing Next on each win dialog, and the log shows each tap and each win. (Every shipped level is
+// pressing Next on each win dialog, and the log shows the taps and the wins in that order. (Every shipped level is
 // proved winnable by the solver in SolveVerify and played to an empty board in DevelopmentLevel; ten
 // in a row are enough to show the autoplay itself, and keep this run short under the sanitizers.)
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,12 @@
            fs::exists(fs::path(KNOTWELL_SOURCE_ROOT) / "data" / "levels" / ("KnotwellMapData" + std::to_string(n + 1) + ".json")))
         ++n;
     return n;
+}
+
+// The index of the first line from `from` on that contains `what`; lines.size() when there is none.
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& what, std::size_t from) {
+    while (from < lines.size() && lines[from].find(what) == std::string::npos) ++from;
+    return from;
 }
 
 TEST(Autoplay, WinsTheFirstLevelsOneAfterAnother) {
@@ -45,18 +52,28 @@
     ASSERT_TRUE(in) << "no log written";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    auto has = [&](const std::string& what) {
-        for (const auto& l : lines) {
-            if (l.find(what) != std::string::npos) return true;
+    auto has = [&](const std::string& what) { return FindLine(lines, what, 0) < lines.size(); };
+    // Looks only past the last line matched, so a run of calls also checks the order of the lines. A
+    // line not found leaves the place as it is, and the calls after it are still worth reading.
+    std::size_t unread = 0;
+    auto follows = [&](const std::string& what) -> ::testing::AssertionResult {
+        const std::size_t at = FindLine(lines, what, unread);
+        if (at < lines.size()) {
+            unread = at + 1;
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        if (has(what)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << what << "\" comes too early, only in the first " << unread << " lines of the log";
+        }
+        return ::testing::AssertionFailure() << "\"" << what << "\" is not in the log";
     };
     for (int level = 1; level <= levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        // The game's own word for the win, and the autoplay's taps before it.
-        EXPECT_TRUE(has("level " + std::to_string(level) + " won, next " + std::to_string(level + 1)));
-        EXPECT_TRUE(has(": level " + std::to_string(level) + ", pull 1/"));
-        EXPECT_TRUE(has(": level " + std::to_string(level) + ": Next"));
+        // The autoplay's first tap, the game's own word for the win, and then Next on the win dialog.
+        EXPECT_TRUE(follows(": level " + std::to_string(level) + ", pull 1/"));
+        EXPECT_TRUE(follows("level " + std::to_string(level) + " won, next " + std::to_string(level + 1)));
+        EXPECT_TRUE(follows(": level " + std::to_string(level) + ": Next"));
     }
     EXPECT_FALSE(has("cannot be won")) << "every development level can be won";
     EXPECT_FALSE(has(" lost, again")) << "a level was lost";
